The lookup fields on results, result rows and relay rows carry no display label, so anything that shows a field's display name falls back to internal names such as GamesName, CountryAbbrv or Athlete1Last. The numbered relay athletes and countries and HeatGroupNo also appear under their raw column names. Give these fields short, readable English labels, so that default grid headings and any message that uses the display name can be understood by someone entering results. Field names, component names, sizes and lookups must stay as they are, because other code finds the fields by name.

The fields in question come from two places. MakeLookupFields goes through kLookups and builds a TStringField for each row, setting its component name, field name, size, kind and lookup definition. MakePersistentFields creates a field from each field definition of a table, names it, and applies the date format when its type is ftDate. Neither function touches DisplayLabel, which is the property meant for the text a user reads.

The consequence follows from TField itself: DisplayName returns DisplayLabel, or FieldName when the label is empty. Every lookup field is therefore presented under the identifier from the Name column of kLookups. Those identifiers were chosen for code, so they run words together and shorten them, as in CountryAbbrv or Athlete3First. A grid without column titles of its own probably takes its headings from the same property, and framework messages that name a field probably do too.

The data module is the right place for the labels. Windows attach to its shared data sources; the relay team window, for example, takes Source("RelayDetails"). One label on the shared field serves every control attached to it, whereas titles written into each window would have to be repeated and kept in agreement. A window that sets its own titles should not be affected, though I still have to check which ones do.

For the lookup fields I extend LookupSpec with a Label member and give every row its text. Each row already describes one field completely, so the label belongs beside the name and size. It also means that someone adding a lookup later sees the column in the neighbouring rows. A separate map from lookup name to label would repeat 23 names and could drift away from the rows it describes.

The persistent data fields need something else, because they are made from the table's field definitions and have no row in this file. I considered deriving a label from the identifier by splitting at capitals and digits. That would turn Athlete1 into an acceptable label, but CountryAbbrv would still read as a clipped word and HeatGroupNo would read awkwardly. A short explicit table, kFieldLabels, is easier to predict. It holds HeatGroupNo and the eight numbered relay fields.

That table is keyed by field name alone and not by table and field. HeatGroupNo appears in the key lists that link results to their rows and result rows to relay rows, and one wording suits it wherever it occurs. The comparison goes through Key on both sides, so case does not matter, which is how this file already compares table names. The cost is a few string comparisons per persistent field while the module is being constructed.

Take the relay lookup Athlete1Last. Today its DisplayLabel stays empty, so DisplayName gives "Athlete1Last". With the new row, DisplayLabel is "Last name 1" and DisplayName returns that text. FieldName is still "Athlete1Last" and the component is still QVXRelayDetailsAthlete1Last, because both are built from spec.Name as before. FieldByName("Athlete1Last") therefore finds the same field.

For a persistent field, take HeatGroupNo. MakePersistentFields currently names the component and leaves the label as CreateField made it, which probably means empty, so the display name is "HeatGroupNo". Afterwards it is "Heat/group no.". A field named Games matches no entry in kFieldLabels, so the assignment does not run and its label is left alone. I assign only on a match for exactly that reason: writing an empty string for the others could erase a label that CreateField might supply.

The wording has to keep neighbouring columns apart. ResultsMaster holds the key field Games as well as the lookup GamesName, so labelling the lookup just "Games" would give two columns the same heading; "Games name" avoids that, and the other four lookups of the table follow the same pattern. LastFirst and FirstLast become "Last and first name" and "First and last name", which states the order without promising a particular separator. The relay labels put the number at the end, as in "First name 2", to keep the headings short in a grid that holds four athletes.

The visible effect goes beyond headings. If a required persistent field is left empty, a message built from DisplayName will say "Athlete 1" where it said "Athlete1". That is the intended improvement, but any code or test that compares such a message, or that writes DisplayName into an exported file, would notice. I expect export and import to work with FieldName, and this still has to be checked before the change goes in. Lookup fields take their values from another table, so I do not expect them in messages about missing values.

Nothing about storage moves. DisplayLabel is a plain string member of TField, with no setter that demands a closed dataset, and the field definitions are not altered by setting it. Sizes, key fields, lookup datasets and result fields in kLookups keep their values, and so does the order of the rows, which matters because the fields are added in that order. The label is set next to the field name and before SetDataSet, so the field is fully described by the time its table receives it.

A test can construct the module without connecting it and read the fields directly. It should pin DisplayName for one lookup in each of the three tables, for instance "Games name", "Country abbr." and "Last name 1", and for HeatGroupNo and Athlete1 among the persistent fields. It should also check that FieldName is unchanged for the same fields, and that a field without an entry, such as Games, still shows its own name. A loop asserting that every lookup field has a non-empty DisplayLabel would catch a future row added without one, since aggregate initialisation would leave Label null in that case and the assignment to a std::string would be invalid.

@@ -27,6 +27,25 @@
 constexpr std::string_view kPersistentFieldTables[] = {"Events", "Countries", "ResultsMaster",
                                                        "ResultsDetails", "RelayDetails"};
 
+struct FieldLabelSpec {
+    const char* Field;
+    const char* Label;
+};
+
+// What the user reads for persistent fields whose column name is no heading;
+// any other persistent field keeps the label it was made with.
+constexpr FieldLabelSpec kFieldLabels[] = {
+    {"HeatGroupNo", "Heat/group no."},
+    {"Athlete1", "Athlete 1"},
+    {"Athlete2", "Athlete 2"},
+    {"Athlete3", "Athlete 3"},
+    {"Athlete4", "Athlete 4"},
+    {"Country1", "Country 1"},
+    {"Country2", "Country 2"},
+    {"Country3", "Country 3"},
+    {"Country4", "Country 4"},
+};
+
 struct LookupSpec {
     const char* Table;
     const char* Name;
@@ -34,34 +53,36 @@
     const char* KeyField;
     const char* Source;  // looked up by its Code
     const char* Result;
+    const char* Label;  // what the user reads, as in a grid heading
 };
 
 // Read-only text from another table, in each table's field order after its
 // own fields. A result longer than the field is cut to the field's size.
 constexpr LookupSpec kLookups[] = {
-    {"ResultsMaster", "GamesName", 50, "Games", "Games", "Game"},
-    {"ResultsMaster", "ChampionshipName", 50, "Championship", "Championship", "Title"},
-    {"ResultsMaster", "EventName", 30, "Event", "Events", "Title"},
-    {"ResultsMaster", "CategoryName", 10, "Category", "Categories", "Category"},
-    {"ResultsMaster", "RoundName", 30, "Round", "Rounds", "Round"},
-    {"ResultsDetails", "FirstName", 20, "Athlete", "Athletes", "FirstName"},
-    {"ResultsDetails", "LastName", 30, "Athlete", "Athletes", "LastName"},
-    {"ResultsDetails", "CountryName", 30, "Country", "Countries", "Country"},
-    {"ResultsDetails", "LastFirst", 50, "Athlete", "Athletes", "LastFirst"},
-    {"ResultsDetails", "FirstLast", 50, "Athlete", "Athletes", "FirstLast"},
-    {"ResultsDetails", "CountryAbbrv", 3, "Country", "Countries", "Abbrv"},
-    {"RelayDetails", "Athlete1Last", 30, "Athlete1", "Athletes", "LastName"},
-    {"RelayDetails", "Athlete2Last", 30, "Athlete2", "Athletes", "LastName"},
-    {"RelayDetails", "Athlete3Last", 30, "Athlete3", "Athletes", "LastName"},
-    {"RelayDetails", "Athlete4Last", 30, "Athlete4", "Athletes", "LastName"},
-    {"RelayDetails", "Athlete1First", 20, "Athlete1", "Athletes", "FirstName"},
-    {"RelayDetails", "Athlete2First", 20, "Athlete2", "Athletes", "FirstName"},
-    {"RelayDetails", "Athlete3First", 20, "Athlete3", "Athletes", "FirstName"},
-    {"RelayDetails", "Athlete4First", 20, "Athlete4", "Athletes", "FirstName"},
-    {"RelayDetails", "Country1Abbrv", 3, "Country1", "Countries", "Abbrv"},
-    {"RelayDetails", "Country2Abbrv", 3, "Country2", "Countries", "Abbrv"},
-    {"RelayDetails", "Country3Abbrv", 3, "Country3", "Countries", "Abbrv"},
-    {"RelayDetails", "Country4Abbrv", 3, "Country4", "Countries", "Abbrv"},
+    {"ResultsMaster", "GamesName", 50, "Games", "Games", "Game", "Games name"},
+    {"ResultsMaster", "ChampionshipName", 50, "Championship", "Championship", "Title",
+     "Championship name"},
+    {"ResultsMaster", "EventName", 30, "Event", "Events", "Title", "Event name"},
+    {"ResultsMaster", "CategoryName", 10, "Category", "Categories", "Category", "Category name"},
+    {"ResultsMaster", "RoundName", 30, "Round", "Rounds", "Round", "Round name"},
+    {"ResultsDetails", "FirstName", 20, "Athlete", "Athletes", "FirstName", "First name"},
+    {"ResultsDetails", "LastName", 30, "Athlete", "Athletes", "LastName", "Last name"},
+    {"ResultsDetails", "CountryName", 30, "Country", "Countries", "Country", "Country name"},
+    {"ResultsDetails", "LastFirst", 50, "Athlete", "Athletes", "LastFirst", "Last and first name"},
+    {"ResultsDetails", "FirstLast", 50, "Athlete", "Athletes", "FirstLast", "First and last name"},
+    {"ResultsDetails", "CountryAbbrv", 3, "Country", "Countries", "Abbrv", "Country abbr."},
+    {"RelayDetails", "Athlete1Last", 30, "Athlete1", "Athletes", "LastName", "Last name 1"},
+    {"RelayDetails", "Athlete2Last", 30, "Athlete2", "Athletes", "LastName", "Last name 2"},
+    {"RelayDetails", "Athlete3Last", 30, "Athlete3", "Athletes", "LastName", "Last name 3"},
+    {"RelayDetails", "Athlete4Last", 30, "Athlete4", "Athletes", "LastName", "Last name 4"},
+    {"RelayDetails", "Athlete1First", 20, "Athlete1", "Athletes", "FirstName", "First name 1"},
+    {"RelayDetails", "Athlete2First", 20, "Athlete2", "Athletes", "FirstName", "First name 2"},
+    {"RelayDetails", "Athlete3First", 20, "Athlete3", "Athletes", "FirstName", "First name 3"},
+    {"RelayDetails", "Athlete4First", 20, "Athlete4", "Athletes", "FirstName", "First name 4"},
+    {"RelayDetails", "Country1Abbrv", 3, "Country1", "Countries", "Abbrv", "Country abbr. 1"},
+    {"RelayDetails", "Country2Abbrv", 3, "Country2", "Countries", "Abbrv", "Country abbr. 2"},
+    {"RelayDetails", "Country3Abbrv", 3, "Country3", "Countries", "Abbrv", "Country abbr. 3"},
+    {"RelayDetails", "Country4Abbrv", 3, "Country4", "Countries", "Abbrv", "Country abbr. 4"},
 };
 
 // The master-detail chain: the detail shows the rows of the master's current
@@ -155,6 +176,8 @@
     for (int i = 0; i < table.FieldDefs().Count(); ++i) {
         TField* field = table.FieldDefs()[i].CreateField(this, &table);
         field->SetName(std::string("QVX") + schema.Name + field->FieldName());
+        for (const FieldLabelSpec& spec : kFieldLabels)
+            if (Key(spec.Field) == Key(field->FieldName())) field->DisplayLabel = spec.Label;
         if (field->DataType() == ftDate) dateFormat_.Apply(*field);
     }
 }
@@ -164,6 +187,7 @@
         auto* field = new TStringField(this);
         field->SetName(std::string("QVX") + spec.Table + spec.Name);
         field->SetFieldName(spec.Name);
+        field->DisplayLabel = spec.Label;
         field->SetSize(spec.Size);
         field->SetFieldKind(fkLookup);
         field->LookupDataSet = &Table(spec.Source);
